The composite mode combo box in the layers panel lists all twelve modes in one unbroken run, with any extra items straight after "Linear Light". Related modes are hard to pick out. Please set the neutral, darkening, lightening and contrast modes visibly apart from one another in the drop-down, and the extra items apart from the modes. Order, item texts, ids and stored values must stay the same.

The drop-down is filled by two loops in buildRow. The first adds the twelve entries of modeNames with id mode + 1, and the second adds the extra items directly behind them. The order of the table already follows the usual families: "Normal" alone, then three darkening modes from "Darken", three lightening modes from "Lighten", and five contrast modes from "Overlay". Nothing in the menu shows this, though, so the user has to read the names one after another. An extra item looks like just another mode after "Linear Light".

A separator line at the start of each family is enough. juce::ComboBox has addSeparator for this, and SxComboBox derives from it. Section headings would also work, but they need new texts and take more room in a list whose height SxComboBox limits to maxListHeight. Submenus would hide the modes behind a second step. Separators cost only a little extra scrolling.

The family boundaries need a place to live. Testing for mode == 1, 4 and 7 inside the loop would work, but it would tie the loop silently to the order of the names. I prefer to put a startsGroup flag next to each name, so that a reader of the table sees the groups. The index in the table stays the mode's number, which matters because the id is computed from it and Layer passes the address of its compositeMode as the target.

The extra items need one more separator, but only when at least one of them is really added. The loop stops at the shorter of extraItemNames and extraItemIds, so checking extraItemNames alone would leave a dangling line at the bottom when there are names but no ids. I therefore compute the common count first with juce::jmin and use it for both the separator and the loop. With two names and the single id 20, the present code adds one extra item, giving 13 items in an unbroken list. The new code adds the same 13 items, with separators before "Darken", "Lighten", "Overlay" and the extra item. With both lists empty there are 12 items before and after, and three separators instead of none.

A separator carries no item id, and the framework leaves it out of getNumItems and of lookups by index, so the selection is not disturbed: a target value of 2 still selects id 3, "Multiply". A test should pin down that getNumItems stays at 12 without extra items and that ids 1 to 12 keep their texts. It should also walk the root menu and find separators exactly before the three modes named above, plus one before the first extra item, and none at the end when one of the two extra lists is empty. SxComboBox has its own showPopup, which probably displays the same root menu; I still have to check that the separators come through there.

@@ -10,8 +10,28 @@
 
 namespace
 {
-const char* const modeNames[] = { "Normal",      "Darken",     "Multiply",  "Color Burn", "Lighten",    "Screen",
-                                  "Color Dodge", "Overlay",    "Soft Light", "Hard Light", "Vivid Light", "Linear Light" };
+struct ModeEntry
+{
+    const char* name;
+    // Whether a separator sets this mode apart from the one before it.
+    bool startsGroup;
+};
+
+// The index in this table is the mode's number.
+const ModeEntry modeEntries[] = {
+    { "Normal", false },
+    { "Darken", true },
+    { "Multiply", false },
+    { "Color Burn", false },
+    { "Lighten", true },
+    { "Screen", false },
+    { "Color Dodge", false },
+    { "Overlay", true },
+    { "Soft Light", false },
+    { "Hard Light", false },
+    { "Vivid Light", false },
+    { "Linear Light", false },
+};
 }
 
 CompositeModeLayerItem::CompositeModeLayerItem(Layer* l, int32_t* target) : LayerItem(l), compositeModeTarget(target)
@@ -52,9 +72,16 @@
     box->addListener(this);
 
     for (int mode = 0; mode < 12; ++mode)
-        box->addItem(modeNames[mode], mode + 1);
+    {
+        if (modeEntries[mode].startsGroup)
+            box->addSeparator();
+        box->addItem(modeEntries[mode].name, mode + 1);
+    }
     // The shorter list sets the limit. Ids from 1 to 12 are taken by the modes above.
-    for (int i = 0; i < extraItemNames.size() && i < extraItemIds.size(); ++i)
+    const int extraCount = juce::jmin(extraItemNames.size(), extraItemIds.size());
+    if (extraCount > 0)
+        box->addSeparator();
+    for (int i = 0; i < extraCount; ++i)
         box->addItem(extraItemNames[i], extraItemIds[i]);
 
     // Mode 2 (Multiply) selects id 3. No notification is sent, so filling the row does not look
